A memory request takes its bus access width from its first address only. If it runs on into memory that the host has given another width, the remaining bytes are accessed with the wrong width, which matters for registers that expect accesses of one size. Each byte of a read or write should be accessed with the width that holds at its own address, so the target may see several accesses for one such request. When an EJTAG request fails, the access error should name the method used where it stopped. Requests within one width must behave as before.

A host sets fixed access widths for memory areas through the `kPvCfgAccessWidth` block, and `SetConfig` collects them in `Widths`. When a chunked read or write arrives, `TargetAccess` calls `WidthAt(Address)` once and hands the result to `ReadMemory` or `WriteMemory` together with the full `Length`. `WidthAt` answers for a single address, but the call treats that answer as valid for the whole chunk. That is the cause of the problem: nothing looks at where the areas begin or end behind the first byte.

The width is more than a hint about speed. `SparseMemory` accesses its register regions in units of the given width, and its register hooks receive that width with every call. A 32-bit register reached with width 0 is therefore touched by four separate byte accesses. For a register that reacts to being read or written, that is a different operation from the one the host configured, even if the bytes in the reply happen to look right.

Take one area from 0x1000 to 0x1FFF with code 2, which means 32 bits, and a read of 16 bytes at 0x0FF8. Today `WidthAt(0x0FF8)` gives 0 because no area covers that address, so the target gets one call for 16 bytes with width 0. The 8 bytes from 0x1000 on are inside the area but are read as bytes. With the change, the target gets 8 bytes at 0x0FF8 with width 0 and then 8 bytes at 0x1000 with width 4.

The same thing goes wrong at the other end of the area. A read of 16 bytes at 0x1FF8 starts inside it, so all 16 bytes are asked for with width 4, although 0x2000 and the bytes after it have no fixed width. After the change, the first 8 bytes keep width 4 and the 8 bytes from 0x2000 use width 0. Both ends of an area belong to it, so the border I have to find at the upper end is `End + 1` and not `End`.

The host could avoid this by cutting its requests at the borders, but I do not want to rely on that. The probe holds the list of areas and decides the width, so it is the right place to apply that width correctly. Pushing the job down into the target models would be worse, because `TargetModel` takes one `Width` per call and knows nothing of the areas. Splitting in `TargetAccess` lets the interface to the targets stay as it is.

The simplest split would ask `WidthAt` for every byte and extend the part while the answer stays the same. `Widths` grows with each block the host sends, though, so that would search the list up to 1024 times for a full read chunk. The width can only change where an area begins or just behind its end. I therefore compute the distance to the nearest such border in a small helper, `BytesToBorder`, and ask `WidthAt` again only there.

Not every border changes the width. Two adjacent areas may have the same code, or an older area may begin underneath a newer one that decides anyway. Splitting there would turn one access into two for no benefit, and would change what the target sees for a request that is handled correctly today. So a part keeps growing past a border as long as `WidthAt` returns the same width on the far side, and it stops only where the width really differs.

Addresses are 32-bit and can wrap, and an area can end at 0xFFFFFFFF, in which case `End + 1` is 0. If I compared borders and addresses directly, I would need special cases for both. Unsigned subtraction of the address from the border covers them: a border behind the address turns into a very large distance and is ignored, while a border at 0 seen from 0xFFFFFF00 is 256 bytes away. A distance of 0 means the border is at the current address, and `WidthAt` has already taken it into account.

An area whose `End` lies before its `Start` covers no address in `WidthAt`. It still contributes two borders to the search, but the width on both sides of them is the same as far as that area is concerned, so the part grows past them. Such a block therefore needs no check of its own, and `SetConfig` can keep accepting and storing it as it does now. I only extend the comment there, so that a reader learns that areas may overlap and where borders are handled.

Short counts need care once a request has parts. `Done` has to be the total over all parts, because the error events and the length of a read reply depend on it. If a part moves fewer bytes than asked, the loop must stop at once. Going on to the next part would leave a hole in the reply and would touch memory behind a fault. After the loop, a read is cut to `Done`, so a failed read still returns exactly the bytes before the fault.

The EJTAG error event also uses the width of the first address today. Take the read of 16 bytes at 0x0FF8 again, with a target that stops answering at 0x1004. Today `Done` is 12 and the event carries the byte block method with address 0x1004. After the change `Done` is still 12 and the address is still 0x1004, but the method is the 32-bit block, because the failure is in the second part. I take the method from that part's own address, length and width.

This has a consequence for `EjtagAccessMethod`: a part of 4 bytes at an aligned address counts as a single word, even if the request was longer. I think that is right, since the part is an access of its own by the time it reaches the target. The comment above that function should say so. The SDI+ time-out carries no data and depends only on `Done` being below `Length`, so it is still raised once per request, no matter how many parts ran.

For a request within one width, the first part spans the full `Length` and starts at `Address`, so the target receives the same single call with the same arguments as now, and the event values are the same too. A zero `Length` never enters the loop and still skips the target. A request that does get split is visible as several records in the access log of `SparseTarget`, each with its own access cost on the virtual clock. That reflects what happens on the bus.

Tests should check the target's log for a read and a write across the lower and the upper border of an area, including address, length and width of every part. They should also check that adjacent areas of equal width produce one access, and that a request wrapping past 0xFFFFFFFF is split at 0 when the width changes there. For errors, I would make the second part fail and compare the reply length and both words of the EJTAG event. A request inside one area should pin down the unchanged single access.

@@ -4,7 +4,8 @@
  * the target command range to TargetAccess, which turns payloads into calls on the target model.
  * Events collected on the way travel in the response next to the reply, and power changes of the
  * target are noted before and after each access. Access widths set through SetConfig are kept and
- * steer later memory accesses. EncodePacket and DecodePacket convert between packets and their
+ * steer later memory accesses; a request that runs into memory of another width is carried out in
+ * parts, each with its own width. EncodePacket and DecodePacket convert between packets and their
  * bytes.
  */
 #include "ProbeModel.h"
@@ -75,6 +76,23 @@
   return nullptr;
 }
 
+// The bytes from Address up to the nearest border of an area, at most Length. A border is the first
+// address of an area or the one just behind its last. With an area 0x1000-0x1FFF, 1024 bytes at
+// 0x0F00 give 256, at 0x1F80 they give 128, and at 0x1000 all 1024.
+uint32_t BytesToBorder(const std::vector<WidthArea>& Areas, uint32_t Address, uint32_t Length) {
+  uint32_t Bytes = Length;
+  for (const auto& A : Areas) {
+    for (uint32_t Border : {A.Start, A.End + 1}) {
+      // The subtraction wraps on purpose: a border behind Address becomes a huge distance, and an
+      // area that ends at 0xFFFFFFFF has its border at 0, where a wrapping request goes on.
+      const uint32_t Distance = Border - Address;
+      // A border at Address itself is no limit; the width asked for there already reflects it.
+      if (Distance != 0 && Distance < Bytes) Bytes = Distance;
+    }
+  }
+  return Bytes;
+}
+
 // The memory space of a chunked read or write command; false for other commands.
 bool MemoryCommand(uint8_t Command, MemSpace* Space, bool* Write) {
   // Each memory space has one pair of codes, so a new space needs just one more row. On false
@@ -121,8 +139,9 @@
   }
 }
 
-// The EJTAG access method of a memory request: a single aligned word, else a block of
-// the bus width (bytes when none is set).
+// The EJTAG access method of one memory access: a single aligned word, else a block of
+// the bus width (bytes when none is set). When a request is split by width, each part is
+// an access of its own, so an aligned part of 4 bytes counts as a single word.
 uint32_t EjtagAccessMethod(bool Write, uint32_t Address, uint32_t Length, uint32_t Width) {
   // The single-word case is tested first and wins over any width. Reading 4 bytes at 0x1000 gives
   // 1, and writing them gives 5. The same 4 bytes at 0x1002 with width 2 give 3 for a read and 7
@@ -257,7 +276,8 @@
 
 // Both ends of an area belong to it. With 0x1000-0x1FFF set to code 1 and then 0x1800-0x18FF to
 // code 3, address 0x1810 gives 1 byte and 0x1000 gives 2. The result is 0 when no area covers the
-// address, and also when the deciding area has another code, even if an older one matches.
+// address, and also when the deciding area has another code, even if an older one matches. The
+// answer holds for this one address; TargetAccess asks again where a request crosses a border.
 uint32_t ProbeModel::WidthAt(uint32_t Address) const {
   // The last area set that covers the address decides; codes 1, 2, 3 are 16, 32, 8 bits.
   for (auto It = Widths.rbegin(); It != Widths.rend(); ++It) {
@@ -306,7 +326,8 @@
     case kPvCfgAccessWidth: {
       PvConfigAccessWidth W;
       memcpy(&W, B.data(), sizeof W);
-      // Areas add up in Widths, whereas the block stored below holds just the latest one.
+      // Areas add up in Widths, whereas the block stored below holds just the latest one. They may
+      // overlap and begin or end anywhere, also in the middle of what a later request covers.
       Widths.push_back({W.Width, W.Start, W.End});
       break;
     }
@@ -404,29 +425,47 @@
   bool Write;
   if (MemoryCommand(Command, &Space, &Write)) {
     uint32_t Address = Word(P, 0);
-    // Done counts the bytes that were moved, and Done below Length triggers the error events
-    // further down. With 16 bytes asked at 0x1000 and 8 done, the EJTAG event names 0x1008. A zero
-    // Length skips the target and raises no event.
+    // Done counts the bytes that were moved by all parts together, and Done below Length triggers
+    // the error events further down. With 16 bytes asked at 0x1000 and 8 done, the EJTAG event
+    // names 0x1008. A zero Length skips the target and raises no event.
     uint32_t Length = 0, Done = 0;
     if (Write) {
       // A write carries its data behind the address word, so 12 payload bytes write 8.
       Length = P.size() > 4 ? uint32_t(P.size() - 4) : 0;
-      if (Length) Done = T.WriteMemory(Space, Address, P.data() + 4, Length, WidthAt(Address));
     } else {
       // The host's length is capped before the buffer is sized by it.
       Length = std::min<uint32_t>(Word(P, 4), kPvMaxChunk);
       Out.resize(Length);
-      // The buffer is cut to what the target delivered, so a partly failed read gives a shorter
-      // reply.
-      Out.resize(Length ? T.ReadMemory(Space, Address, Out.data(), Length, WidthAt(Address)) : 0);
-      Done = uint32_t(Out.size());
-    }
+    }
+    // Each part is the longest run of bytes with one width. With 0x1000-0x1FFF set to 32 bits, 16
+    // bytes at 0x0FF8 are 8 with width 0 and 8 with width 4. After a failure these three still
+    // describe the part that stopped.
+    uint32_t PartAddress = Address, PartLength = 0, PartWidth = 0;
+    while (Done < Length) {
+      const uint32_t Left = Length - Done;
+      PartAddress = Address + Done;
+      PartWidth = WidthAt(PartAddress);
+      PartLength = BytesToBorder(Widths, PartAddress, Left);
+      // A border with the same width on both sides does not end the part, so neighbouring areas
+      // of one width are still reached in a single access.
+      while (PartLength < Left && WidthAt(PartAddress + PartLength) == PartWidth)
+        PartLength += BytesToBorder(Widths, PartAddress + PartLength, Left - PartLength);
+      const uint32_t Moved =
+          Write ? T.WriteMemory(Space, PartAddress, P.data() + 4 + Done, PartLength, PartWidth)
+                : T.ReadMemory(Space, PartAddress, Out.data() + Done, PartLength, PartWidth);
+      Done += Moved;
+      // Nothing behind a fault is touched.
+      if (Moved < PartLength) break;
+    }
+    // The buffer is cut to what the target delivered, so a partly failed read gives a shorter
+    // reply.
+    if (!Write) Out.resize(Done);
     // The EJTAG probe moves memory through the core's processor accesses: one that the
-    // core could not do is reported as an access error (its method and address) before
-    // the reply, which for a write carries nothing else.
+    // core could not do is reported as an access error (the method of the part that
+    // stopped, and the address) before the reply, which for a write carries nothing else.
     if (Space == MemSpace::Ejtag && Done < Length)
-      Events.push_back(MakeEvent(kPvEvAccessError, {EjtagAccessMethod(Write, Address, Length, WidthAt(Address)),
-                                                    Address + Done}));
+      Events.push_back(MakeEvent(kPvEvAccessError,
+                                 {EjtagAccessMethod(Write, PartAddress, PartLength, PartWidth), Address + Done}));
     // The SDI+ probe moves memory by the target's DMA: a transfer that the bus does not finish
     // (nothing answers there) never says it is done, and the probe reports the DMA time-out
     // before the reply, for a write as for a read.
